When an appellation export is stopped through the progress callback, the rows made so far are still written and the result looks the same as that of a complete export. The user is left with a shortened list and no word about it, which matters because the file may later be imported or passed on as the whole list. A stopped export that writes its file should say in the result's warning how many of the table's appellations were not reached. It should still succeed, keep the rows already made, and keep the existing warning about left-out rows.

In `ExportToDEFFile`, the loop over the table asks `KeepGoing` before each row, and when the callback returns false it does a bare `break`. The comment above the loop says the lines made so far are still written, and that is deliberate. What is missing is any trace of the stop: the `break` records nothing, so the code after the loop cannot tell a table that ended from an export that was cut short.

The import side already handles this better, since its result has a `stopped` member. `ExportToDEFFile` returns a `TextFileResult`, which has only `ok`, `message` and `warning`. Its `warning` is meant for a write that succeeded but still has something to tell the user, such as rows it could not write. Rows that a stop kept out of the file fit that purpose, so I can report them without a new member in a shared struct that other writers also return.

I don't want to turn a stop into a failure. The program's tests stop an export and expect `ok` to be true, and the file really is written. Putting the text in `message` would be just as misleading, because that member is for failures. Discarding the file on a stop would contradict the rule that work done so far is kept.

Take a table of 12 rows and a callback that returns false once `done` is 3. Rows 0, 1 and 2 are handled, and then the loop breaks with `row` equal to 3. If those three rows are all representable, the file today holds three lines and the warning says nothing about the other nine. With the change, the warning reads: The export was stopped: 9 of 12 appellation(s) were not reached and are missing from "list.def". The 9 is `rows - row`, which is right because the callback runs before the row is handled, so the row at the break counts as not reached. For the same reason the number is at least 1 whenever a stop happens, and a stop at row 0 gives 12 of 12, which matches an empty file.

The second case is a stop combined with rows that a DEF file cannot hold. Suppose five rows, the second named "#old", and a stop at index 3. Two lines are written, "#old" goes into `leftOut`, and two rows are never reached. Both facts need telling, and the counts must not be mixed: 2 of 5 were not reached, and 1 could not be written. I put the stop sentence first, because the existing text ends in a list of names and a sentence after that list would look like another entry. The two are joined with a carriage return, the separator the existing warning already uses between its lines.

I build the sentence at the `break`, where `row` and `rows` are both in scope, and keep it in a string beside `leftOut`. After the write it is put in front of the warning only when `result.ok` is true, so a failed write still reports only its failure. When nobody stops the export, that string stays empty and the new block does nothing, so the warning of a complete export keeps its present text. The command line exports without a callback, so it can never get this notice.

The sentence goes through `QCoreApplication::translate` in the "DefFile" context, like the existing one. The two numbers are filled in before the path, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comment at the top of the file describes the warning as naming left-out rows, so it has to mention the stop as well.

A test should stop an export at a known row, then check that `ok` is true, that the file holds the expected lines and that the warning contains both counts. A second test should stop after a left-out row and check that the stop sentence comes before the quoted name. A third should let the callback always return true and expect an empty warning for representable rows. It still has to be checked that the window which starts the export shows `warning` after a stop; it probably does, since left-out rows are reported the same way.

@@ -3,8 +3,8 @@
  * layer. Import reads all lines first. Then, inside one update guard, it splits each line at tabs,
  * divides the place at its first "|", and updates or appends an Appellations row, sorting
  * afterwards when asked. Export walks the table in row order and builds a tab-and-bar line for
- * each row that RepresentableInDefFile accepts. It writes the lines in one go and names the rows
- * it left out in a warning.
+ * each row that RepresentableInDefFile accepts. It writes the lines in one go. A warning names the
+ * rows it left out and, when the export was stopped, says how many rows it did not reach.
  */
 #include "DefFile.h"
 
@@ -31,6 +31,18 @@
 // An empty callback means no one can ask to stop, so the work always goes on.
 bool KeepGoing(const DefProgress &progress, qint64 done, qint64 total) {
     return !progress || progress(done, total);
+}
+
+// What the warning says of a stopped export: how many of the table's rows are missing from the
+// file because the work ended before them. The path is filled in last, so that a "%1" in a file
+// name stays as it is.
+QString StoppedExportNotice(const QString &path, int notReached, int rows) {
+    return QCoreApplication::translate(
+               "DefFile", "The export was stopped: %1 of %2 appellation(s) were not reached "
+                          "and are missing from \"%3\".")
+        .arg(notReached)
+        .arg(rows)
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -125,14 +137,19 @@
                                const DefProgress &progress) {
     QStringList lines;
     QStringList leftOut;
+    // Stays empty unless the callback stops the export.
+    QString stopNotice;
     if (appellations) {
         const int rows = appellations->RowCount();
         lines.reserve(rows);
         // The row index goes to the callback before each row; a stop breaks out, and the lines
-        // made so far are still written.
+        // made so far are still written. The row at the stop is itself not reached: stopping at
+        // index 3 of 12 rows leaves 9 of them out.
         for (int row = 0; row < rows; ++row) {
-            if (!KeepGoing(progress, row, rows))
+            if (!KeepGoing(progress, row, rows)) {
+                stopNotice = StoppedExportNotice(path, rows - row, rows);
                 break;
+            }
             const QString &name = appellations->Cell(row, AppellationColumn::Appellation);
             const QString &region = appellations->Cell(row, AppellationColumn::Region);
             const QString &country = appellations->Cell(row, AppellationColumn::Country);
@@ -169,6 +186,13 @@
                              .arg(QDir::toNativeSeparators(path)) +
                          QLatin1Char('\r') + named.join(QLatin1Char('\r'));
     }
+    // The stop is told first, since the text about left-out rows ends in a list of names. Like
+    // that text it is added only when the write succeeded.
+    if (result.ok && !stopNotice.isEmpty()) {
+        if (!result.warning.isEmpty())
+            stopNotice += QLatin1Char('\r');
+        result.warning.prepend(stopNotice);
+    }
     return result;
 }
 
